The pop-up fixture always stores the values 1, 2, 3, so each value equals its entry's position plus one. A pop-up that ignored the stored values and counted positions would get the same answers. The tests should tell the two apart, because dialogs rely on the stored values.

MethodPopup writes three entry texts and then always the values 1, 2 and 3. Each value is therefore exactly the entry index plus one, so a check built on this fixture cannot tell whether the pop-up reads the value list from the resource or just derives a number from the position. If ValueOfIndex returned n + 1, index 2 would still give 3, and a lookup that returned value - 1 would still find index 1 for the value 2. The weakness is in the test data, not in any single expectation.

I let the caller of MethodPopup pass the values and keep 1, 2, 3 as the default. Calls such as MethodPopup(18, "Mixed") then produce the same bytes as before. Changing the numbers for everyone would be shorter, but kind 20 builds a menu command pop-up, and its item numbers probably depend on those values or on the positions. I do not want to disturb that. Writing a second resource by hand inside a new test would duplicate the entry header, record and layout for no gain. The menu id of 4 for kind 20 still goes after the values, whatever they are.

The new test uses 30, 10, 20 with kind 18 and no title. These values are out of order and none of them matches its position plus one. With the stored list, index 0 gives 30 and value 10 gives index 1. Position counting would give 1 for index 0, and value - 1 would give 9 for the value 10. I check the three entries in both directions, because the two lookups can go wrong independently.

The same values should also pass through the load and the user's choice. Noting 20 has to select index 2, and picking index 1 afterwards has to return 10, where position counting would return 2. The picked entry differs from the loaded one on purpose, since GetValue is meant to report a choice only when the user changes something. The value list has to hold three numbers to match the entry count of 3, so I state that in the fixture's comment.

@@ -12,13 +12,15 @@
 // A drop-down list combo box that stores its own strings, used by every pop-up here.
 constexpr uint32_t kComboStyle = 0x50010000 | platform::CBS_DROPDOWNLIST | platform::CBS_HASSTRINGS;
 
-// A pop-up of the kind with the title and the entries " Euler" (1), " Semi-implicit" (2), " Runge" (3).
-FltrBytes MethodPopup(int16_t kind, const std::string& title) {
-  // Each entry text starts with a space that a mark can replace. The values 1, 2, 3 follow the
-  // texts, and kind 20 appends a menu id of 4.
+// A pop-up of the kind with the title and the entries " Euler", " Semi-implicit", " Runge", whose
+// three values are 1, 2, 3 unless given.
+FltrBytes MethodPopup(int16_t kind, const std::string& title, const std::vector<int16_t>& values = {1, 2, 3}) {
+  // Each entry text starts with a space that a mark can replace. The values follow the texts, and
+  // kind 20 appends a menu id of 4.
   FltrBytes f;
   f.Entry(kind, "meth").Record(101, kComboStyle, 4, 4, 80, 60, title).Layout(0);
-  f.Short(3).Text(" Euler").Text(" Semi-implicit").Text(" Runge").Short(1).Short(2).Short(3);
+  f.Short(3).Text(" Euler").Text(" Semi-implicit").Text(" Runge");
+  for (int16_t value : values) f.Short(value);
   if (kind == 20) f.Short(4);
   return f;
 }
@@ -59,6 +61,26 @@
   cut.Entry(18, "meth").Record(101, kComboStyle, 4, 4, 80, 60, "").Layout(0).Short(3).Text(" Euler");
   ItemsDialog dialog(cut.Bytes());
   EXPECT_EQ(dialog.Count(), 0);
+}
+
+TEST(PopupItems, ValuesAreTheStoredOnesAndNotThePositions) {
+  // Out of order, and none is its entry's index plus one.
+  const std::vector<int16_t> values = {30, 10, 20};
+  ItemsDialog dialog(MethodPopup(18, "", values).Bytes());
+  ASSERT_EQ(dialog.Count(), 1);
+  auto& popup = *static_cast<TMenuPopupItem*>(dialog.At(1));
+  for (int16_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(popup.ValueOfIndex(i), values[i]);
+    EXPECT_EQ(popup.IndexOfValue(values[i]), i);
+  }
+  popup.ClearMarks();
+  popup.NoteValue(20);
+  popup.FinishLoad(1, true);
+  EXPECT_EQ(Selected(popup), 2);
+  popup.GetControl()->SendMessage(platform::CB_SETCURSEL, 1);
+  int16_t value = 0;
+  ASSERT_TRUE(popup.GetValue(&value));
+  EXPECT_EQ(value, 10);
 }
 
 TEST(PopupItems, MixedValuesShowTheTitleAndMarkEveryValueSeen) {
